The local index tests leave the stored format loosely covered. Reading in pieces is tried at one piece size and compares the entries but not the owner, and the only direct check on a written entry line expects an empty string. Please pin the exact text that is written for the owner and the entries, including which entries are left out, and check that reading gives the same result at any piece size. Existing index files depend on this format.

The piecewise check feeds the sample text to one `IndexReader` in steps of 7 bytes and compares only `pieces.finish().entries` with `r.entries`. The `Result` also carries an `owner`, which is what separates one account's index from another's. If the reader lost the owner when the first line arrived in several pieces, this check would still pass. One step size also fixes where the cuts fall, so it exercises only the line ends and tabs that happen to sit at a multiple of 7.

I want to run the same comparison for each size from 1 up to `text.size()`. At size 1, `\r` and `\n` always arrive in separate `feed` calls, and so does each character of the owner line. At size 7 the first piece is `#owner `, as it is now. At the largest size the whole text comes in one call. Each size needs a fresh reader, because the pending text and the result accumulate inside it. I use `ASSERT_EQ` with a `SCOPED_TRACE` of the size, so the first failure names the size and stops the test instead of repeating the same failure for each size after it.

On the writing side, the check on `format_index_entry` passes a file_uid with a tab in it and expects an empty string. A function that returned an empty string for any entry would pass that too. A round trip through the project's own parser is not enough either: if writer and reader changed together, the two would still agree while index files already on disk became unreadable. So the new test states the text literally.

The header gives the format: an owner line with a percent-encoded account_uid, then `%s\t%s\t%s\r\n` for each entry. For the account `acc 2` and the root `r1`, the owner line is `#owner account_uid=acc%202 root_id=r1\r\n`. The space matters, because a space also separates the two fields. An entry for `/Docs/b.txt` without a hash becomes `fu_2\t/Docs/b.txt\t\r\n`, so the third column stays in place although it is empty.

Length is the other reason to refuse an entry. `kRelPathBytes` is 767, and an entry that may not be written whole gives an empty string. I build one path of exactly 767 bytes, counting the leading slash, and one of 768. The first should be written and the second refused. I take the limit as inclusive, which the constant's name and value suggest. Using the constant keeps both cases at the boundary if it ever moves.

The last part puts a tabbed entry and an overlong one between good entries and passes them all to `format_index`. The text must be the owner line followed by the three good lines in order, and parsing it must return the same owner and those three entries. This shows that a refused entry leaves no partial line and does not disturb its neighbours. The existing tab check moves into this test, since it concerns writing and sits oddly among the ownership and file name checks; its input and expected result stay the same. Only tests are affected.

@@ -26,15 +26,44 @@
     EXPECT_EQ(r.entries[2].sha256, "");
     EXPECT_EQ(r.entries[3].rel_path, "/last line without end");
 
-    // Fed in pieces of any size, the same.
-    IndexReader pieces;
-    for (std::size_t i = 0; i < text.size(); i += 7) pieces.feed(std::string_view(text).substr(i, 7));
-    EXPECT_EQ(pieces.finish().entries, r.entries);
+    // Fed in pieces of any size, the same owner and entries.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        IndexReader pieces;
+        for (std::size_t i = 0; i < text.size(); i += size) pieces.feed(std::string_view(text).substr(i, size));
+        const IndexReader::Result fed = pieces.finish();
+        ASSERT_EQ(fed.owner, r.owner);
+        ASSERT_EQ(fed.entries, r.entries);
+    }
 
     // Written back: owner first, entries as read.
     const std::string again = format_index(*r.owner, r.entries);
     EXPECT_EQ(parse_index(again).entries, r.entries);
     EXPECT_FALSE(parse_index("fu_1\t/a\t" + kHash + "\r\n").owner);
+}
+
+TEST(LocalIndex, WritesWholeLinesOnly) {
+    const IndexOwner owner{"acc 2", "r1"};
+    const IndexEntry hashed{"fu_1", "/Docs/a.txt", kHash};
+    const IndexEntry unhashed{"fu_2", "/Docs/b.txt", ""};
+    const IndexEntry longest{"fu_3", "/" + std::string(kRelPathBytes - 1, 'x'), kHash};
+    const IndexEntry too_long{"fu_4", "/" + std::string(kRelPathBytes, 'x'), kHash};
+    const IndexEntry tabbed{"fu\t1", "/a", ""};
+
+    EXPECT_EQ(owner_line(owner), "#owner account_uid=acc%202 root_id=r1\r\n");
+    EXPECT_EQ(format_index_entry(hashed), "fu_1\t/Docs/a.txt\t" + kHash + "\r\n");
+    EXPECT_EQ(format_index_entry(unhashed), "fu_2\t/Docs/b.txt\t\r\n");  // the empty column stays
+    EXPECT_EQ(format_index_entry(longest), "fu_3\t" + longest.rel_path + "\t" + kHash + "\r\n");
+    EXPECT_EQ(format_index_entry(too_long), "");
+    EXPECT_EQ(format_index_entry(tabbed), "");  // a tab would start another column
+
+    // Entries that may not be written leave no trace between the others.
+    const std::string text = format_index(owner, {hashed, tabbed, unhashed, too_long, longest});
+    EXPECT_EQ(text, owner_line(owner) + format_index_entry(hashed) + format_index_entry(unhashed) +
+                        format_index_entry(longest));
+    const IndexReader::Result r = parse_index(text);
+    EXPECT_EQ(r.owner, owner);
+    EXPECT_EQ(r.entries, (std::vector<IndexEntry>{hashed, unhashed, longest}));
 }
 
 TEST(LocalIndex, AnIndexBelongsToOneAccountAndRoot) {
@@ -45,7 +74,6 @@
     EXPECT_EQ(index_file_name("acc_1", "acc_1"), "synced_local_index.tsv");
     EXPECT_EQ(index_file_name("", ""), "synced_local_index.tsv");
     EXPECT_EQ(index_file_name("acc 2/x", "acc_1"), "synced_local_index.acc%202%2Fx.tsv");
-    EXPECT_EQ(format_index_entry({"fu\t1", "/a", ""}), "");  // a tab would start another column
 }
 
 }  // namespace
